The wheel cases for a list box in a scrolling page turn the wheel only towards the operator. A regression that shows up only when it is turned away, such as an unfocused box changing its value, would go unnoticed. Cover that direction too, for both boxes, with and without the focus, and keep the present cases and their names.

wheelOverABoxOfAScrollingPage has four cases: "lista" and "listaDepois", each with and without the focus. All of them send a QWheelEvent whose angle is fixed at QPoint(0, -120), one notch towards the operator. The promise of wheelScrollsPageOverFields does not depend on direction: a box without the focus lets the page scroll, and a box with the focus takes the wheel as before. Half of that promise is therefore untested. If an upward turn changed the value of an unfocused box, these cases would still pass.

I make the angle a column of the table, angulo, next to caixa and focada. A second slot for the upward turn would have to repeat the whole window, layout and focus setup for the sake of one number. Sending a second notch in the same slot would be shorter, but its result would depend on what the first one left behind, and a failure would not say which direction broke. With a column, each case starts from a fresh window and its row name states the direction. The present row names stay, so a case selected by name still runs, and the new rows add "para cima" to them.

The upward turn needs one extra piece of setup. A page at the top has nowhere to go up to, so the bar would stay at 0 whether or not the wheel reached it, and the unfocused case could not show that the page scrolled. For that direction I put the bar at 5 before the pointer position is computed. The offset has to be small because the pointer aims at the middle of the box, which must stay inside the visible part of the page. Five pixels is probably well under half a box's height, and the existing check on childAt fails clearly if the box is not under the pointer. Since mapTo runs after setValue, the pointer follows the moved page.

The expectations then have to be relative to that start. For an unfocused box with angle 120, the value must stay at 1 and the bar must end below 5; with -120 the bar must still end above 0, exactly as today. For a focused box, -120 still takes it from item 1 to item 2 with the bar at 0, while 120 must take it to item 0 with the bar still at 5. Under the present lines the angle 120 is never sent, so neither upward result is checked at all.

I compare the unfocused bar by direction and not by an exact distance, because the length of a scroll step depends on the style and the wheel settings. The check that an unfocused box does not gain the focus applies to both directions as it stands. The comment that explains the notch mentions only -120 and item 2, so it has to describe both angles.

@@ -658,15 +658,20 @@
     void wheelOverABoxOfAScrollingPage_data() {
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<bool>("focada");
-        // Gives four cases: each of the two boxes once with the focus and once without.
+        QTest::addColumn<int>("angulo");  // -120: a notch towards the operator, 120: away
+        // Gives eight cases: each of the two boxes with the focus and without, and for each of
+        // these the wheel turned one notch either way.
         for (const char* c : {"lista", "listaDepois"}) {
-            QTest::addRow("%s sem foco", c) << QString::fromLatin1(c) << false;
-            QTest::addRow("%s com foco", c) << QString::fromLatin1(c) << true;
+            QTest::addRow("%s sem foco", c) << QString::fromLatin1(c) << false << -120;
+            QTest::addRow("%s com foco", c) << QString::fromLatin1(c) << true << -120;
+            QTest::addRow("%s sem foco, para cima", c) << QString::fromLatin1(c) << false << 120;
+            QTest::addRow("%s com foco, para cima", c) << QString::fromLatin1(c) << true << 120;
         }
     }
     void wheelOverABoxOfAScrollingPage() {
         QFETCH(QString, caixa);
         QFETCH(bool, focada);
+        QFETCH(int, angulo);
         QWidget janela;
         janela.resize(300, 200);
         auto* layout = new QVBoxLayout(&janela);
@@ -713,7 +718,12 @@
         (focada ? alvo : static_cast<QWidget*>(outro))->setFocus();
         QCoreApplication::processEvents();
         QVERIFY(QTest::qWaitFor([&] { return alvo->hasFocus() == focada; }));
-        // Turned towards the operator: the page goes down, a box goes to its next value.
+        // Turned towards the operator: the page goes down, a box goes to its next value. Turned
+        // away: the page goes up, a box goes to the value before. A page at its top could not go
+        // up, so for that turn it starts a few pixels down, the middle of the box still in sight.
+        const bool paraCima = angulo > 0;
+        const int inicio = paraCima ? 5 : 0;
+        barra->setValue(inicio);
         const QPoint local = alvo->mapTo(&janela, alvo->rect().center());
         // Confirms that the middle of the box is what the pointer really meets in the window. The
         // hit may be a child inside the box, hence the second condition.
@@ -722,20 +732,22 @@
         // Through the window, as the windowing system hands it over: the focus policy of the
         // widget under the pointer is asked first.
         QWheelEvent giro(QPointF(local), QPointF(janela.mapToGlobal(local)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                         QPoint(0, angulo), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Marks the event as coming from the windowing system and not from the program; Qt handles
         // the two differently when it gives the focus by wheel.
         QSpontaneKeyEvent::setSpontaneous(&giro);
         // Sent to the native window, which looks up the widget under the pointer itself. An angle
-        // of -120 is one notch, so the focused box goes from item 1 to item 2.
+        // of 120 either way is one notch, so the focused box goes from item 1 to item 2 with -120
+        // and to item 0 with 120.
         QApplication::sendEvent(janela.windowHandle(), &giro);
         QCoreApplication::processEvents();
         if (focada) {
-            QCOMPARE(valor(), antes + 1);
-            QCOMPARE(barra->value(), 0);
+            QCOMPARE(valor(), paraCima ? antes - 1 : antes + 1);
+            QCOMPARE(barra->value(), inicio);
         } else {
             QCOMPARE(valor(), antes);
-            QVERIFY(barra->value() > 0);
+            // How far one notch scrolls depends on the style, so only the direction is checked.
+            QVERIFY(paraCima ? barra->value() < inicio : barra->value() > inicio);
             // Turning the wheel over a box must not give it the focus either, or the next notch
             // would change its value.
             QVERIFY(!alvo->hasFocus());
